When one row of the conformance tables fails, there is no way to run just that expression. The whole table runs again, and the failure shows only the two submatch texts, not the automaton behind them. Let the environment variable TARVO_DFA_TABLES_RE name one expression. Then only its rows run, and a mismatch also shows the DFA's states. If no row gets compared for a variant, report that test as skipped, not passed. Also, when too many expressions are refused by the compile budget, say which ones and why, instead of giving only a count.

`run_table` walks every applicable row of the table for the variant's policy and compares the interpreter's submatches with the expected ones. When a row differs, the `SCOPED_TRACE` names the expression and subject, and `EXPECT_EQ` prints the two submatch texts. That is enough to see that something is wrong, but not why. A wrong position comes from a command on some arc or final state, and finding it means looking at the automaton. Today that takes a temporary change to this test.

The test parameter only selects a variant, so the GoogleTest filter cannot go below a whole table. Turning each row into a test of its own would solve that, but it would multiply the number of tests and rename the existing ones, which is a lot to pay for a debugging aid. A build macro like `TARVO_DFA_TABLES_ALL` suits choosing a larger suite, but changing the expression would then need a rebuild. An environment variable read at run time leaves the ordinary run as it is and combines with the variant filter.

I match the whole expression with `strcmp` instead of searching for a substring. Expressions are short and full of punctuation, so a substring such as `a` would select a large part of the table. An exact match selects the rows that share one expression, each with its own subject, and the trace already prints the expression in the form to copy. The comparison comes before `case_applies`, so rows that do not apply to the variant are still left out. A null result from `getenv` means the whole table; a variable that is set always restricts the run.

For the automaton I use the harness's `dump`, which writes states, arcs and commands as text. I stream it into the `EXPECT_EQ` message, so it is built only when the comparison fails. I also limit it to restricted runs: a full run can report up to 20 mismatches before the loop stops, and 20 automata in a row would bury the submatches that matter in a first look.

A restricted run can select nothing. The POSIX and leftmost tables are separate, so an expression may occur in only one of them, and a mistyped expression occurs in neither. If the function simply returned, the test would pass without having compared anything, which misleads someone who is chasing a failure. Failing would be wrong as well, because one table lacking an expression is normal. I therefore count the compared rows and call `GTEST_SKIP` when a restricted run ends with none. `run_table` returns void and this is its last statement, so the macro's return is valid and leaves no check unrun.

The other way to compare nothing is a refusal. For variants without lookahead, `within_budget` turns a `compile_error` into false and the row is passed over. The diagnostic text is already in the local `text` buffer at that moment, but it is thrown away. I hand it out through a `std::string` parameter and collect it with the expression in `refusals`. The skip message can then tell an expression that was refused from one that matched no row. The buffer holds 256 bytes and the capture always terminates it, so a long message is cut short but safe to copy.

The same text makes the existing limit more useful. With four refusals, `EXPECT_LE(refused, 3u)` currently fails with the values 4 and 3 and gives no hint which expressions are involved. With `refusals` streamed into it, the failure also lists four entries, each with a quoted expression and the error recorded for it. The limit stays at 3. I do not check the `fault` field of the exception, because which value the budget reports still has to be checked.

As an example, take a row with expression `a*`, subject `aa` and expected result `(0,2)`, and suppose the interpreter gives `(0,1)`. Today the failure shows those two texts, and every other applicable row is run too. With the variable set to `a*`, rows with other expressions are passed over, and the same failure is followed by the states of that automaton. If the variable instead holds an expression that no row uses, `compared` stays 0 and the test is reported as skipped, with the expression in the message.

With the variable unset, the same rows are built and compared, and the mismatch message gets only an empty string appended. No new table case is needed, since the checks themselves do not change. What is worth trying by hand is one expression present in both tables, one present in a single table, and one present in neither. In a build with `TARVO_DFA_TABLES_ALL`, an expression that exceeds the budget should also be tried, because the library's own variants all use lookahead and never reach the refusal path.

@@ -1,8 +1,15 @@
 // The tagged DFA of every conformance case, run by the test interpreter
 // under every closure order, precedence-table method, lookahead mode and
 // with staDFA, against the tables' expected submatches.
+//
+// To look into one expression, set TARVO_DFA_TABLES_RE to it in the
+// environment: only the rows with exactly that expression are run, and a
+// mismatch prints the states of the DFA as well. A variant that compares no
+// row in such a run is reported as skipped.
 
 #include <stddef.h>
+#include <stdlib.h>
+#include <string.h>
 #include <string>
 #include <vector>
 
@@ -18,15 +25,23 @@
 using namespace tarvo;
 using namespace tarvo::dfatest;
 
+// The expression that the run is restricted to, or null for whole tables.
+const char *only_expression()
+{
+    return getenv("TARVO_DFA_TABLES_RE");
+}
+
 // Whether the DFA of `re` is built within the compile budget; a build that
 // passes it ends through the error routines, which throw inside a capture.
-bool within_budget(const char *re, const variant_t &v)
+// `why` then receives the captured diagnostics.
+bool within_budget(const char *re, const variant_t &v, std::string &why)
 {
     char text[256];
     diag_capture_t capture(text, sizeof(text));
     try {
         built_dfa_t b(re, v);
     } catch (const compile_error &) {
+        why = text;
         return false;
     }
     return true;
@@ -37,25 +52,37 @@
     const conf_case_t *cases = v.posix ? POSIX_CASES : LEFTMOST_CASES;
     const size_t ncases = v.posix ? NPOSIX_CASES : NLEFTMOST_CASES;
     const int flags = (v.stadfa ? test::STADFA : 0) | (v.posix ? 0 : test::LEFTMOST);
-    size_t failures = 0, refused = 0;
+    const char *const only = only_expression();
+    size_t failures = 0, refused = 0, compared = 0;
+    std::string refusals;  // the refused expressions and their diagnostics
     for (size_t i = 0; i < ncases && failures < 20; ++i) {
         const conf_case_t &c = cases[i];
+        if (only && strcmp(c.re, only) != 0) continue;
         if (!case_applies(c.cond, flags)) continue;
         SCOPED_TRACE(std::string("'") + c.re + "' on '" + c.subject + "'");
-        if (!v.lookahead && !within_budget(c.re, v)) {
+        std::string why;
+        if (!v.lookahead && !within_budget(c.re, v, why)) {
             // TDFA(0) without lookahead needs far more versions on a few
             // deeply nested repetitions; the compile budget refuses them.
             ++refused;
+            refusals += std::string("\nrefused '") + c.re + "': " + why;
             continue;
         }
         built_dfa_t b(c.re, v);
         const std::string got = run(b, c.subject);
         const std::string expect = render_expect(c.expect);
-        EXPECT_EQ(got, expect);
+        // The states only in a restricted run: twenty dumps would bury the
+        // submatches of a full one.
+        EXPECT_EQ(got, expect) << (only ? dump(b) : std::string());
+        ++compared;
         if (got != expect) ++failures;
     }
     // Only a handful of cases are beyond TDFA(0)'s reach.
-    EXPECT_LE(refused, 3u);
+    EXPECT_LE(refused, 3u) << refusals;
+    // The expression may be in the other policy's table only, or in none.
+    if (only && compared == 0) {
+        GTEST_SKIP() << "no row with expression '" << only << "' was compared" << refusals;
+    }
 }
 
 class DfaTables : public testing::TestWithParam<size_t> {};
